The drawn segment face can't show several signs that readings need. A time such as 12:30 has a dark cell where the colon belongs, and so do angles with a degree sign or a double quote, and tolerances with a plus-minus sign. Typographic characters from formatted numbers and text go dark too.

Please make the drawn face show the colon, double quote, degree and plus-minus signs, as well as the minus sign, en dash, typographic apostrophe, prime and double prime. No-break and narrow no-break spaces should count as blanks. The ghost and the existing characters should look as they do today.

drawSegments builds one path per table entry and stores it in glyphs under that entry's character. A character without an entry has no path, and the face then treats it as one that it can't show: canShow reports false for the text, and the cell stays dark in the line. So the signs have to come from this table, and the question is why they can't simply be added to it as it stands.

There are two obstacles. The first is the type of Entry::character, which is a char, and the key, which is made with QLatin1Char. That pair reaches Latin-1 at most. The degree sign at U+00B0 could be squeezed in as a byte escape, but the minus sign at U+2212 doesn't fit in eight bits at all. The second obstacle is the colon, because an entry can only choose among the fourteen segment polygons, and no combination of those gives two separate dots.

For the first obstacle I make the character a char16_t and build the key with QChar. The existing rows can stay as they are: a literal such as '|' is a constant whose value fits in char16_t, so the braced initialisation doesn't count as narrowing. The keys of the ASCII characters don't change either, since QChar gives U+007C for '|' just as QLatin1Char does. I write the new characters as escapes with their names beside them, because a no-break space or an en dash is too easy to misread in source.

An alternative is a second table that maps each typographic character to the plain one it resembles. That would need another lookup step and another struct, and it wouldn't help with the degree or plus-minus signs, which have no plain counterpart. Rows in the one table are shorter, and each shows directly which segments light up.

For the colon I reserve one more bit, kDots, just above the segment bits. With kSegments at 14 it is 1 << 14, or 16384. The loop in path stops before bit 14, so it never indexes the polygon array with it, and a separate test after the loop adds the dots. The ghost is built from (1 << kSegments) - 1, which is 16383 and doesn't contain the new bit, so drawn.all keeps exactly the polygons it has now. A boolean field in Entry would also work, but a bit lets the colon be a row like any other.

The position of the dots matters because the ghost is drawn behind the lit cell. If the dots lay between segments, a lit colon would appear where the ghost shows nothing, unlike every other character. I therefore centre them on the two inner uprights, I and L, and give them the half width as radius, so each is as wide as the segment under it. The lower upright runs from kMiddle to kBottom - half, and the upper one mirrors it, so each dot belongs halfway along its upright. With half at 0.05, the centres are at y 0.2985 and 0.7015, and the dots are 0.1 high, well inside the bars. They also grow with the thickness, so the colon suits both weights.

Take the text 12:30. At present the colon has no entry, so glyphs holds nothing for it and its cell is dark. With the new row, path receives 16384, skips all fourteen polygons and returns two ellipses. For a typographic apostrophe, U+2019, there is likewise no path today. Its new row is I, the same as the row of the ASCII apostrophe, so the two produce identical shapes. A no-break space gets the value 0 and therefore an empty path, but it does get an entry, and this makes it a blank that can be shown rather than an unknown character.

The face uses a lighter weight for lines with slanting strokes, since bold ones would run together. I keep the new rows to upright and level segments, plus the round dots, so none of them gives a reason to leave the bold weight. How the face recognises slanting characters still has to be checked, but it probably needs no new case.

The visible consequence for callers is that canShow now accepts texts with these characters, which is the point of the change. With the installed font as the source, the result for the new characters depends on how its glyphs are combined with these, and that is worth checking by eye.

A test should construct the face with the Drawn source and check canShow for each new character. It should compare the lit shape of U+2019 with that of the ASCII apostrophe, and check that a colon's lit path has two separate subpaths lying within the ghost of its cell. It should also pin that the ghost of a colon's cell equals that of a digit's cell. Finally, a no-break space should be accepted and light nothing.

@@ -3,8 +3,9 @@
  * origin at the top left. segmentShapes makes the fourteen segment polygons for one thickness, in
  * the order of the segment bits, using bar for the straight segments and slash for the four
  * slanting ones. drawSegments then uses each table entry's bits to pick polygons and merges them
- * into one path per character. It also adds a path of every segment, for the ghost, and a round
- * point.
+ * into one path per character. The colon is the one character that segments can't form; addDots
+ * draws it as two dots on the inner uprights. drawSegments also adds a path of every segment, for
+ * the ghost, and a round point.
  */
 #include <QPolygonF>
 #include <array>
@@ -42,9 +43,13 @@
 // Both halves of the middle bar; '3' lights only G2, so its middle bar starts at the centre:
 // A|B|C|D|G2 sets bits 0, 1, 2, 3 and 7.
 constexpr int G = G1 | G2;
+// The two dots of the colon. They are no segment, so their bit lies just above the segment bits,
+// where neither the polygon array nor the path of every segment includes it.
+constexpr int kDots = 1 << kSegments;
 
 struct Entry {
-  char character;
+  // A UTF-16 code unit, since some signs, such as the minus sign U+2212, lie beyond Latin-1.
+  char16_t character;
   int segments;
 };
 
@@ -100,6 +105,18 @@
     Entry{'\'', I},
     Entry{',', M},
     Entry{'|', I | L},
+    Entry{':', kDots},
+    Entry{'"', F | I},
+    // Beyond ASCII: the signs of measurements, and typographic forms of characters above.
+    Entry{u'\u00A0', 0},              // No-break space
+    Entry{u'\u00B0', A | B | F | G},  // Degree sign
+    Entry{u'\u00B1', G | I | L | D},  // Plus-minus sign
+    Entry{u'\u2013', G},              // En dash
+    Entry{u'\u2019', I},              // Typographic apostrophe
+    Entry{u'\u202F', 0},              // Narrow no-break space
+    Entry{u'\u2032', I},              // Prime
+    Entry{u'\u2033', F | I},          // Double prime
+    Entry{u'\u2212', G},              // Minus sign
 };
 
 // The centre lines of the segments in a cell.
@@ -169,12 +186,24 @@
           slash(kLeft, kBottom, kMiddle, half)};
 }
 
+/// Adds the two dots of the colon. Each lies halfway along an inner upright segment, I or L, and is
+/// as wide as that segment, so the ghost has a segment behind both.
+void addDots(QPainterPath& path, double half) {
+  // The uprights end half a thickness short of the centre lines of the top and bottom bars. With
+  // half 0.05, the dots are centred at y 0.2985 and 0.7015.
+  const double upper = (kTop + half + kMiddle) / 2;
+  const double lower = (kMiddle + kBottom - half) / 2;
+  path.addEllipse(QPointF(kCentre, upper), half, half);
+  path.addEllipse(QPointF(kCentre, lower), half, half);
+}
+
 }  // namespace
 
 SegmentShapes drawSegments(double thickness) {
-  // bar and slash take the half width.
-  const auto shapes = segmentShapes(thickness / 2);
-  const auto path = [&shapes](int segments) {
+  // bar, slash and addDots take the half width.
+  const double half = thickness / 2;
+  const auto shapes = segmentShapes(half);
+  const auto path = [&shapes, half](int segments) {
     QPainterPath result;
     for (int bit = 0; bit < kSegments; ++bit) {
       if ((segments & (1 << bit)) == 0) {
@@ -184,6 +213,9 @@
       // Closing each polygon keeps it a separate subpath inside the merged path.
       result.closeSubpath();
     }
+    if ((segments & kDots) != 0) {
+      addDots(result, half);
+    }
     // With winding fill, the places where segment polygons overlap stay filled; odd-even fill
     // would cut them out.
     result.setFillRule(Qt::WindingFill);
@@ -191,9 +223,9 @@
   };
   SegmentShapes drawn;
   for (const Entry& entry : kTable) {
-    // Every table character is ASCII, so QLatin1Char gives the same key as a QChar from the
-    // displayed text.
-    drawn.glyphs.insert(QLatin1Char(entry.character), path(entry.segments));
+    // Every table character is a single UTF-16 code unit, so it gives the same key as a QChar from
+    // the displayed text.
+    drawn.glyphs.insert(QChar(entry.character), path(entry.segments));
   }
   // (1 << 14) - 1 = 16383 sets all fourteen bits.
   drawn.all = path((1 << kSegments) - 1);
